The device page test claims to cover closing the keyboard, but it taps the page's close button, and a tap on a page button already takes the focus from the field and drops the keyboard. The check would therefore pass even if the page's close request did nothing. The test should prove that the page can close the keyboard while the field still has the focus and holds the typed digits. It should keep the existing tap check, and also confirm that each way of closing makes the page hear exactly one hide.

The weak spot is the step that taps `#kb-close` and then waits for `hybrid.plugins.Keyboard.isVisible` to become false. It is meant to show that the page can close the keyboard. A few steps earlier, the comment above the `#kb-bar` tap says that tapping the page's button takes the focus and the keyboard goes. The same must hold for the close button, so the keyboard has a reason to fall that has nothing to do with the close request.

Suppose the close request were broken and did nothing. Under the present lines, the tap on `#kb-close` moves the focus off the field, the keyboard hides, `isVisible` turns false and the assertion passes. With a working close request the outcome is identical. The check cannot tell the two apart, and that is a fault in the test's logic, even though every assertion in it is true.

To separate the two causes, the button's handler has to run while the field keeps the focus. A scripted `click()` on the element does that: it fires the click event without the pointer input that moves focus. If the keyboard then goes, the page's request made it go. This relies on the button listening for click, which it probably does, since it is an ordinary page button answering taps. I prefer this to calling the page's keyboard object directly, because `isVisible` is the only member of that object the test uses, and going through the button keeps the page's own wiring under test.

The scripted click only means something if the field really is focused at that moment. The test types "42" and never looks at the result beyond the return value of `typeText`. I wait until `document.activeElement.value` contains "42". That shows that the digits arrived and that the element holding them is still the focused one. I look for the digits inside the value instead of comparing the whole value, because the test has no statement about what the field held before. I also assert that `isVisible` is "true" just before the click, so the later change to "false" is a real transition.

Order matters between the scripted click and the existing tap. If the tap came first, the keyboard could go through the loss of focus while the button's close request was still on its way. Reopening the keyboard right then could let that late request close it again, and the test would be unstable. With the scripted click first, the hide can only come from the request itself, so by the time the hide is heard the request has been carried out. The test can then tap `#kb-field`, wait for the keyboard and run the original tap check unchanged.

The wait after closing should also look at the events, not just the flag. `HybridKeyboard` tells the page when the keyboard hides, and the rest of this test already compares the full list of events. After the scripted click I expect one more `keyboardhide,hidekeyboard`, then `keyboardshow 216,showkeyboard 216` on reopening, because the form bar is still hidden, and a final hide pair after the tap.

That makes the list long. Today `runUntilEvents` takes the entire history as one string, so each caller repeats everything before it. At the third call that is already six names, and three more steps would take it to twelve. I let the fixture keep the expected history and have each step name only what is new. The comparison is still equality against the whole list, so an extra or missing event anywhere fails as before. For example, after the first show the expected text is `keyboardshow 260,showkeyboard 260`, and after the `#kb-bar` tap it becomes `keyboardshow 260,showkeyboard 260,keyboardhide,hidekeyboard`, the same string the test spells out today.

Since the call sites no longer show the full expectation, a failure has to print it. The helper therefore returns a googletest `AssertionResult` that carries both the list the page heard and the list expected. The separate `<< keyboardEvents()` at each call then becomes redundant. With a close request that does nothing, the scripted click leaves the list at six names, `runUntil` gives up after its minute of virtual time, and the message shows the missing hide pair.

There is one more edge on the tap path: the loss of focus and the close request both try to end the typing. `Keyboard::hide` does nothing when the keyboard is already down, so the page should hear a single hide. Waiting for equality alone could succeed just before a duplicate arrived, so I run another 0.3 seconds and compare the list once more.

No plugin or page behaviour changes, and every existing expectation stays. The header comment says only that the page closes the keyboard, so I make it state the stronger condition that the test now pins down.

@@ -1,7 +1,8 @@
 // The demo bundle's device page, used as a user would: it shows the device's
 // facts, hears the keyboard's window events (taller with the form bar above
-// the keys, shorter once the page hides it), closes the keyboard, plays
-// digits, writes to the log and shows the splash screen for two seconds.
+// the keys, shorter once the page hides it), closes the keyboard while the
+// field still has the focus, plays digits, writes to the log and shows the
+// splash screen for two seconds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,22 @@
   std::string keyboardEvents() {
     return evaluate("(window.keyboardEvents || []).join(',')");
   }
-  bool runUntilEvents(const std::string &expected) {
-    return runUntil([&] { return keyboardEvents() == expected; });
+  // Runs until the page has heard these events after all those expected before.
+  ::testing::AssertionResult runUntilMoreEvents(const std::string &more) {
+    expectedEvents_ += (expectedEvents_.empty() ? "" : ",") + more;
+    if (runUntil([&] { return keyboardEvents() == expectedEvents_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << keyboardEvents() << ", expected " << expectedEvents_;
   }
+  // Clicks the element from a script: unlike a tap, this leaves the focus
+  // where it is.
+  void clickByScript(const std::string &id) {
+    evaluate("document.getElementById('" + id + "').click()");
+  }
+
+  // The keyboard events the page should have heard so far, joined with ",".
+  std::string expectedEvents_;
 };
 
 TEST_F(DeviceDemoPageTest, FactsKeyboardSoundsLogAndSplash) {
@@ -92,32 +106,46 @@
   std::shared_ptr<plat::WebView> page = controller()->webView();
   ASSERT_EQ(hackishlyFoundBrowserView(*page)->className(), "UIWebBrowserView");
   ASSERT_TRUE(tapPage("#kb-field"));
-  ASSERT_TRUE(runUntilEvents("keyboardshow 260,showkeyboard 260"))
-      << keyboardEvents();
+  ASSERT_TRUE(runUntilMoreEvents("keyboardshow 260,showkeyboard 260"));
   EXPECT_EQ(evaluate("String(hybrid.plugins.Keyboard.isVisible)"), "true");
 
   // Tapping the page's button takes the focus: the keyboard goes, then the bar.
   ASSERT_TRUE(tapPage("#kb-bar"));
-  ASSERT_TRUE(runUntilEvents(
-      "keyboardshow 260,showkeyboard 260,keyboardhide,hidekeyboard"))
-      << keyboardEvents();
+  ASSERT_TRUE(runUntilMoreEvents("keyboardhide,hidekeyboard"));
   ASSERT_TRUE(
       runUntil([&] { return hackishlyHidesInputAccessoryView(*page); }));
   EXPECT_EQ(hackishlyFoundBrowserView(*page)->className(),
             kHackishSubclassName);
   EXPECT_EQ(hackishlyFoundBrowserView(*page)->inputAccessoryView(), nullptr);
   ASSERT_TRUE(tapPage("#kb-field"));
-  ASSERT_TRUE(runUntilEvents(
-      "keyboardshow 260,showkeyboard 260,keyboardhide,hidekeyboard,"
-      "keyboardshow 216,showkeyboard 216"))
-      << keyboardEvents();
+  ASSERT_TRUE(runUntilMoreEvents("keyboardshow 216,showkeyboard 216"));
   ASSERT_TRUE(page->typeText("42"));
   runFor(0.3);
   snapshot("Keyboard", "device-page-keyboard");
+
+  // The field holds the digits and the focus. A click by script does not take
+  // the focus away, so the keyboard goes because the page asks for it.
+  ASSERT_TRUE(runUntil([this] {
+    return evaluate("document.activeElement.value").find("42") !=
+           std::string::npos;
+  }));
+  ASSERT_EQ(evaluate("String(hybrid.plugins.Keyboard.isVisible)"), "true");
+  clickByScript("kb-close");
+  ASSERT_TRUE(runUntilMoreEvents("keyboardhide,hidekeyboard"));
+  ASSERT_TRUE(runUntil([this] {
+    return evaluate("String(hybrid.plugins.Keyboard.isVisible)") == "false";
+  }));
+
+  // A tap on the button takes the focus too: still one hiding, not two.
+  ASSERT_TRUE(tapPage("#kb-field"));
+  ASSERT_TRUE(runUntilMoreEvents("keyboardshow 216,showkeyboard 216"));
   ASSERT_TRUE(tapPage("#kb-close"));
   ASSERT_TRUE(runUntil([this] {
     return evaluate("String(hybrid.plugins.Keyboard.isVisible)") == "false";
   }));
+  ASSERT_TRUE(runUntilMoreEvents("keyboardhide,hidekeyboard"));
+  runFor(0.3);
+  EXPECT_EQ(keyboardEvents(), expectedEvents_);
 
   // Locked scrolling keeps the page at its top.
   ASSERT_TRUE(tapPage("#kb-scroll"));
